The filer tests mostly read back what the filer itself wrote. Input it would never write is checked in only a few places: most values are never read from a record that is cut short, the wide string tags have a single damaged-length case, and a list count that disagrees with its items is tested only when negative. Extended values that no double can hold have no fixed expectations. Please cover these cases, along with list calls mixed between reading and writing and false bytes of the tagged boolean, so that a reader that mishandles damaged data fails a test.

The filer's format has no header, version or padding, so a reader learns that a record is damaged only from a tag, a length, a count or the end of the stream. Those are the points where a regression would turn a clean exception into a wrong value. The tests already state the rules, but they apply them to a handful of inputs. I want to carry the same rules to the neighbouring inputs without touching any existing expectation.

The value table is the cheapest place to start. Each case there checks the written hex, rewinds, reads the value back and confirms that the filer is at the end of the stream. That last check catches a reader that consumes too few bytes, but the loop never asks what happens when bytes are missing. Since `ReadsBack` is already a callable that performs the whole read, I can shrink the stream one byte at a time and expect `EReadError` from the same callable.

Walking every shorter prefix down to the empty stream is better than cutting only the last byte. For the surrogate-pair string, stored as `0B 03 2F 04 3D D8 00 DE`, the shorter prefixes end inside a unit, between units, after the length and after the tag. For the two-value boolean cases, a prefix of one byte lets the first read succeed and makes the second one fail. A separate table of truncated records would repeat the existing bytes and could drift from them.

The string tag test has a loop over tags outside the string ranges, but it puts them only through `ReadString`. `ReadStringA` and `ReadStringW` are public too, and each has its own reason to refuse a tag. With tag 10 followed by 0, the present loop proves that the general reader raises `EOrvantFilerError` and says nothing about the other two. I run both typed readers on the same bytes before the existing message check and rewind between them, because a refused read has probably consumed the tag already.

The typed readers also have to refuse the other kind at every length width. I use complete one-character records for tags 6, 7 and 8 against `ReadStringW`, and for tags 11, 12 and 13 against `ReadStringA`. Completeness matters here: if the payload were missing, a reader that wrongly accepted the tag would still throw, only with a different exception. With whole records, such a reader returns text and the expectation fails plainly.

For booleans, the present bytes show that 1 is false in the tagged form and 10 is true. The interesting neighbours are 9, which is the real false tag, and 11, which is the first wide string tag, with 0 and 255 as the extremes. All four must be false for `ReadBoolean`, while `ReadByteBoolean` must return true for all of them except 0. Checking the end of the stream after each byte also confirms that the reader consumes that byte.

The damaged-length cases lean towards 8-bit text: tags 8, 7 and 6 appear, and only tag 13 stands for UTF-16. They also never cut a length field in the middle, since the bare tag 6 has no length byte at all. I bring in partial 2-byte and 4-byte lengths for both kinds and a bare tag 11.

One wide case deserves a closer look: tag 11, length 2, then the bytes `61 00`. The length counts UTF-16 units, so four bytes are announced and two are present, and `ReadString` must raise `EReadError`. A reader that took the length as a byte count would find its two bytes and return "a". The present inputs would not expose that mistake, because the tag 13 case announces so much that it runs short under either interpretation. I send each input through the matching typed reader as well, so both public entry points meet the same damage.

The list misuse test calls each operation while nothing is open. It does not cover a list that is open in the other direction. The filer keeps lists being written and lists being read separately, so an open write list must not satisfy `ReadListEnd`, and an open read list must not satisfy `WriteListEnd`. After the refused calls I finish the list normally and expect `01 00 00 00`, which shows that the failed calls neither closed it nor disturbed its count. A second close in each direction must then fail again.

Counts that disagree with the content need their own test, because the existing damaged-count test is about a negative value ending the list at once. With the bytes `02 00 00 00 11`, the first item reads as 0x11, `ReadNextItem` leaves one item outstanding, `EOL` is false, and the next `Read_Byte` raises `EReadError`. With a further byte 0x22 and the list closed after its first item is read, `ReadListEnd` must not skip ahead, so 0x22 is the next byte read. A count cut to three bytes must fail in `ReadListBegin` itself.

Nesting adds one more situation: a damaged inner count should not spoil the outer list. I load an outer count of 1, an inner count of -1 and then the byte 0x33. The inner list is at its end at once. Closing it must bring back the outer count of 1, and 0x33 must still be readable. I deliberately make no claim about `ListCount` after a failed `ReadListBegin`, since that would pin an internal order of operations that no caller should depend on.

The extended format is the last gap. `WriteExtended` takes a double, so the round trip never produces a mantissa with more precision than a double has. Wider values belong to the native x87 comparison, whose comment ties it to platforms where the long double has that format. Random 64-bit mantissas also almost never land exactly on a rounding tie. Hand-made bytes with fixed expected doubles work on any platform and reach the ties on purpose.

The tie values follow from the layout. With the biased exponent 0x3FFF the value lies between 1 and 2, and the lowest mantissa bit a double keeps is 0x800, so half a step is 0x400. The mantissa 0x8000000000000400 is therefore exactly halfway and goes down to 1.0, whose last bit is even, while 0x8000000000000401 goes up to 1.0 plus epsilon. The mantissa 0x8000000000000C00 is halfway too, but its even neighbour lies above, at 1.0 plus two epsilons. An implementation that always rounds ties down, or always up, fails one of those two.

The same table covers the ends of the range: a carry into the exponent that gives 2.0, the largest double just below the overflow tie, infinity at the tie and far beyond it, and zero for the smallest normal extended value. I run each value with both signs and compare through `Bits`, because an ordinary comparison would treat 0.0 and -0.0 as equal and hide a lost sign. Reading through the filer rather than calling the conversion directly also checks the byte order. I leave out mantissas without their leading bit, since nothing in the stated rules settles what they should become.

@@ -96,6 +96,13 @@
     Rewind();
     EXPECT_TRUE(C.ReadsBack(Filer));
     EXPECT_TRUE(Filer.IsEndOfStream());
+    // Every shorter prefix of the same bytes, down to the empty stream, must fail in the stream.
+    for (std::int64_t Left = Filer.Stream()->Size() - 1; Left >= 0; --Left) {
+      SCOPED_TRACE(testing::Message() << "cut to " << Left << " bytes");
+      Filer.Stream()->SetSize(Left);
+      Rewind();
+      EXPECT_THROW(C.ReadsBack(Filer), EReadError);
+    }
   }
 }
 
@@ -151,9 +158,25 @@
   EXPECT_EQ(Filer.ReadString(), "w");
   EXPECT_EQ(Filer.ReadString(), "a");
 
+  // Complete records of the other kind are refused whichever length width their tag names.
+  for (const TBytes& Ansi : {TBytes{6, 1, 'a'}, TBytes{7, 1, 0, 'a'}, TBytes{8, 1, 0, 0, 0, 'a'}}) {
+    SCOPED_TRACE(Hex(Ansi));
+    Load(Ansi);
+    EXPECT_THROW(Filer.ReadStringW(), EOrvantFilerError);
+  }
+  for (const TBytes& Wide : {TBytes{11, 1, 'w', 0}, TBytes{12, 1, 0, 'w', 0}, TBytes{13, 1, 0, 0, 0, 'w', 0}}) {
+    SCOPED_TRACE(Hex(Wide));
+    Load(Wide);
+    EXPECT_THROW(Filer.ReadStringA(), EOrvantFilerError);
+  }
+
   for (std::uint8_t Tag : {0, 5, 9, 10, 14, 255}) {
     SCOPED_TRACE(static_cast<int>(Tag));
     Load({Tag, 0});
+    EXPECT_THROW(Filer.ReadStringA(), EOrvantFilerError);
+    Rewind();
+    EXPECT_THROW(Filer.ReadStringW(), EOrvantFilerError);
+    Rewind();
     try {
       Filer.ReadString();
       FAIL() << "an unknown tag must be refused";
@@ -172,6 +195,16 @@
   EXPECT_TRUE(Filer.ReadBoolean());
   EXPECT_TRUE(Filer.ReadByteBoolean());   // any non-zero byte
   EXPECT_TRUE(Filer.ReadByteBoolean());
+
+  // The neighbours of the true tag and the extremes are false in the tagged form.
+  for (std::uint8_t Byte : {0, 9, 11, 255}) {
+    SCOPED_TRACE(static_cast<int>(Byte));
+    Load({Byte});
+    EXPECT_FALSE(Filer.ReadBoolean());
+    Rewind();
+    EXPECT_EQ(Filer.ReadByteBoolean(), Byte != 0);
+    EXPECT_TRUE(Filer.IsEndOfStream());
+  }
 }
 
 // CheckSignature consumes one byte whether or not it matches: 0x42 passes, 0x43 raises
@@ -201,11 +234,25 @@
       {13, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},  // 8 GiB of UTF-16 announced
       {7, 0x10, 0x00, 'a'},
       {6},
+      {11},
+      {7, 0x01},                          // half of a 2-byte length
+      {12, 0x01},
+      {8, 0x01, 0x00, 0x00},              // three of the four length bytes
+      {13, 0x01, 0x00, 0x00},
+      {11, 0x02, 'a', 0x00},              // the length counts units: two announced, one present
+      {12, 0x01, 0x00, 'a'},              // half of the only unit
   };
   for (const TBytes& C : Cases) {
     SCOPED_TRACE(Hex(C));
     Load(C);
     EXPECT_THROW(Filer.ReadString(), EReadError);
+    // The reader of the tag's own kind fails the same way; wide tags start at 11.
+    Rewind();
+    if (C[0] < 11) {
+      EXPECT_THROW(Filer.ReadStringA(), EReadError);
+    } else {
+      EXPECT_THROW(Filer.ReadStringW(), EReadError);
+    }
   }
 }
 
@@ -293,6 +340,24 @@
   EXPECT_THROW(Filer.NextListItem(), EAssertionFailed);
   EXPECT_THROW(Filer.ReadNextItem(), EAssertionFailed);
   EXPECT_THROW(Filer.ReadListEnd(), EAssertionFailed);
+
+  // A list open for writing does not count as one open for reading, nor the other way round, and
+  // a refused call leaves the open list as it was.
+  Filer.WriteListBegin();
+  EXPECT_THROW(Filer.ReadNextItem(), EAssertionFailed);
+  EXPECT_THROW(Filer.ReadListEnd(), EAssertionFailed);
+  Filer.NextListItem();
+  Filer.WriteListEnd();
+  EXPECT_THROW(Filer.WriteListEnd(), EAssertionFailed);
+  EXPECT_EQ(WrittenHex(), "01 00 00 00");
+
+  Rewind();
+  Filer.ReadListBegin();
+  EXPECT_THROW(Filer.NextListItem(), EAssertionFailed);
+  EXPECT_THROW(Filer.WriteListEnd(), EAssertionFailed);
+  EXPECT_EQ(Filer.ListCount(), 1);
+  Filer.ReadListEnd();
+  EXPECT_THROW(Filer.ReadListEnd(), EAssertionFailed);
 }
 
 TEST_F(FilerTest, ADamagedNegativeListCountEndsTheListAtOnce) {
@@ -303,6 +368,39 @@
   EXPECT_TRUE(Filer.EOL());
   EXPECT_NO_THROW(Filer.ReadNextItem());
   EXPECT_EQ(Filer.ListCount(), std::numeric_limits<std::int32_t>::min());
+}
+
+// A count that is too large runs into the end of the stream at the first missing item, and a list
+// closed early leaves its unread items in the stream.
+TEST_F(FilerTest, ListCountsThatDisagreeWithTheItemsAreNotMadeToFit) {
+  Load({0x02, 0x00, 0x00, 0x00, 0x11});
+  Filer.ReadListBegin();
+  EXPECT_EQ(Filer.Read_Byte(), 0x11);
+  Filer.ReadNextItem();
+  EXPECT_FALSE(Filer.EOL());
+  EXPECT_THROW(Filer.Read_Byte(), EReadError);
+  Filer.ReadListEnd();
+
+  Load({0x02, 0x00, 0x00, 0x00, 0x11, 0x22});
+  Filer.ReadListBegin();
+  EXPECT_EQ(Filer.Read_Byte(), 0x11);
+  Filer.ReadListEnd();
+  EXPECT_EQ(Filer.Read_Byte(), 0x22);
+
+  // The count itself is cut.
+  Load({0x01, 0x00, 0x00});
+  EXPECT_THROW(Filer.ReadListBegin(), EReadError);
+}
+
+TEST_F(FilerTest, ADamagedInnerCountLeavesTheOuterListReadable) {
+  // An outer list of one item, which holds an inner list with the count -1 and then a byte.
+  Load({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x33});
+  Filer.ReadListBegin();
+  Filer.ReadListBegin();
+  EXPECT_TRUE(Filer.EOL());
+  Filer.ReadListEnd();
+  EXPECT_EQ(Filer.ListCount(), 1);
+  EXPECT_EQ(Filer.Read_Byte(), 0x33);
 }
 
 // TStream's WriteFilerString and ReadFilerString use the filer's tagged format at the shared
@@ -352,6 +450,41 @@
   Rewind();
   for (double V : Cases) EXPECT_EQ(Bits(Filer.ReadExtended()), Bits(V)) << V;
   EXPECT_TRUE(std::isnan(Filer.ReadExtended()));
+}
+
+// WriteExtended never stores these values, as no double holds them. The expected results are fixed,
+// so they are checked on every platform.
+TEST_F(FilerTest, ExtendedValuesNoDoubleHoldsRoundToNearestEven) {
+  using TLimits = std::numeric_limits<double>;
+  struct TWideCase {
+    const char* Name;
+    std::uint64_t Mantissa;
+    int Exponent;  // biased by 16383
+    double Expected;
+  };
+  // A double keeps the mantissa down to bit 0x800, so 0x400 is half a step.
+  const TWideCase Cases[] = {
+      {"tie with the even value below", 0x8000000000000400, 0x3FFF, 1.0},
+      {"just above that tie", 0x8000000000000401, 0x3FFF, 1.0 + TLimits::epsilon()},
+      {"tie with the even value above", 0x8000000000000C00, 0x3FFF, 1.0 + 2 * TLimits::epsilon()},
+      {"carry into the exponent", 0xFFFFFFFFFFFFFFFF, 0x3FFF, 2.0},
+      {"just below the overflow tie", 0xFFFFFFFFFFFFFBFF, 0x43FE, TLimits::max()},
+      {"overflow tie", 0xFFFFFFFFFFFFFC00, 0x43FE, TLimits::infinity()},
+      {"largest finite extended", 0xFFFFFFFFFFFFFFFF, 0x7FFE, TLimits::infinity()},
+      {"smallest normal extended", 0x8000000000000000, 0x0001, 0.0},
+  };
+  for (const TWideCase& C : Cases) {
+    for (bool Negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.Name << (Negative ? ", negative" : ""));
+      const int SignAndExponent = C.Exponent | (Negative ? 0x8000 : 0);
+      TBytes Bytes;
+      for (int I = 0; I < 8; ++I) Bytes.push_back(static_cast<std::uint8_t>(C.Mantissa >> (8 * I)));
+      Bytes.push_back(static_cast<std::uint8_t>(SignAndExponent & 0xFF));
+      Bytes.push_back(static_cast<std::uint8_t>(SignAndExponent >> 8));
+      Load(Bytes);
+      EXPECT_EQ(Bits(Filer.ReadExtended()), Bits(Negative ? -C.Expected : C.Expected));
+    }
+  }
 }
 
 // Where the platform's long double is the x87 format, the hardware is the reference for both
